The choice-box and input-box tests repeat the same scaffolding. The "Erase it?" question is spelled out with its labels at each call, and button presses are typed as raw script lines in some cases but built by `click` in others. The two table tests also restart the rig at opposite ends of their loops. This makes the cases harder to read and easy to get subtly wrong when another is added. State the question, the press-and-release script and the per-case restart once each. Keep every case, expected value and failure message as it is.

The fixture already has a small helper, `click`, which turns a button slot into script text: move the mouse to the middle of the slot, press the given buttons at one step, release them at the next. It accepts only a `ButtonSlot`, so a case that clicks anywhere else cannot use it. The click beside the buttons therefore writes out "1 mouse 5 5", "1 buttons 1", "2 buttons 0" by hand. The caret case of the input box does the same for the point 137, 240, and the right-button case writes its own press and release without a mouse line.

The cause is that `click` mixes three things: finding the centre of a slot, moving the pointer, and pressing then releasing. I want them as three layers. `press` takes a step and a button mask and gives the two button lines. `click_at` puts a mouse line in front of that, and `click` only computes the centre and delegates. The release always lands at `step + 1`, and that rule then lives in one place instead of being retyped in each literal.

The scripts have to stay the same text, because the tests compare answers and pass counts that depend on the exact steps. `click_at(1, 5, 5, 1)` gives "1 mouse 5 5\n1 buttons 1\n2 buttons 0\n", and with "4 key 83\n" appended it is the literal written today. For a slot, take left 100, x2 180, y1 200 and y2 224. At step 2 with the left button, `click` today gives "2 mouse 140 212\n2 buttons 1\n3 buttons 0\n". The delegating version computes 140 and 212 with the same integer divisions and gives the same three lines.

The right-button case shows why `press` should stand on its own. Its script is "1 key 14\n2 buttons 2\n3 buttons 0\n", with no pointer movement at all. Forcing it through a click at some position would add a mouse event and change what the case exercises. As "1 key 14\n" followed by `press(2, 2)`, it expands to exactly the present text and still expects "on".

The second repetition is the question itself. `ui::choice_box("Erase it?", " NO! ", " YES ")` is written in full for the opening call, in the table loop and twice in the answer-line test. The labels carry padding spaces, so a small slip in one copy would change the button widths without anyone noticing. That matters here because the first call is the one whose laid-out slots supply the click coordinates for the later cases. A helper named `ask` guarantees that the box being measured and the box being clicked are the same.

The third repetition is the restart between table cases. The question test tears the rig down and sets it up before driving each script, while the input-box test does it after each expectation. Both work, but the reader has to check that the two orders amount to the same thing. I prefer restarting first, because each case then begins on a clean rig whatever ran before it. `restart_with` does the teardown, the setup and `drive_with` in that order, which is the sequence the question loop already uses.

For the input-box test this shifts one thing slightly. The first case now restarts a rig that has just been set up, and the last case leaves its rig for the normal end-of-test teardown. Tearing down an undriven rig is nothing new: the present loop ends with a fresh setup, which the framework then tears down. Leaving a driven rig to the end is also ordinary, since the answer-line test does exactly that. In the question test, the sequence of calls is unchanged, so its count of `presentations() - 1` has the same starting point as before.

I considered turning the two table tests into parameterized tests, which would give each case its own fixture and remove the need for a restart. The question table stands in the way: its click scripts are computed from slots that exist only after a first box has been shown, whereas parameters are fixed before the fixture runs. Keeping the tables and sharing the restart is the smaller step. Merging the two loops into one generic runner would gain little either, since one checks an integer answer and a pass count and the other checks a string.

The helpers belong in the `Boxes` fixture and not in the shared rig. The question text and the slot lookup concern these boxes only, and the rig's header need not change for this. `ask`, `press` and `click_at` can be static like `slot` and `click`, because they use no fixture state. `restart_with` has to be a member function, since it calls `SetUp`, `TearDown` and `drive_with` on the running test.

No new test is called for, because the existing cases pin the helpers down. If `press` released at the wrong step or `click_at` swapped its coordinates, the click cases would probably stop matching their expected answers, pass counts or text. The expected values and the `c.what` messages stay untouched, so a failure still names its case. The comments on the helpers should state the press-at-step, release-one-later rule, since that is the part someone writing a new case needs to know.

@@ -17,17 +17,36 @@
  protected:
   // The two buttons of the question, as the box lays them out.
   static ui::ButtonSlot slot(int i) { return ui::buttons().slots[i]; }
+  // Shows the question and returns its answer.
+  static int ask() { return ui::choice_box("Erase it?", " NO! ", " YES "); }
+
+  // Script lines that press the mouse buttons at `step` and release them one
+  // step later, wherever the pointer is.
+  static std::string press(int step, int buttons) {
+    return std::to_string(step) + " buttons " + std::to_string(buttons) + "\n" + std::to_string(step + 1) +
+           " buttons 0\n";
+  }
+  // The same with the pointer moved to (x, y) first.
+  static std::string click_at(int step, int x, int y, int buttons) {
+    return std::to_string(step) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           press(step, buttons);
+  }
+  // A click in the middle of a button.
   static std::string click(int step, const ui::ButtonSlot& s, int buttons) {
-    const int x = (s.left() + s.x2) / 2, y = (s.y1 + s.y2) / 2;
-    return std::to_string(step) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(step) + " buttons " + std::to_string(buttons) + "\n" + std::to_string(step + 1) +
-           " buttons 0\n";
+    return click_at(step, (s.left() + s.x2) / 2, (s.y1 + s.y2) / 2, buttons);
+  }
+
+  // Starts the next case of a table: a fresh rig driven by `script`.
+  void restart_with(const std::string& script) {
+    test::UiRig::TearDown();
+    test::UiRig::SetUp();
+    drive_with(script);
   }
 };
 
 TEST_F(Boxes, QuestionAnsweredByEnterDeleteOrAClickOnEitherButton) {
   drive_with("2 key 28 #13\n");
-  ASSERT_EQ(ui::choice_box("Erase it?", " NO! ", " YES "), 1);
+  ASSERT_EQ(ask(), 1);
   const ui::ButtonSlot first = slot(0), second = slot(1);
   EXPECT_LT(first.x2, second.left());
   struct Case {
@@ -41,22 +60,20 @@
       {"left click on the second", click(2, second, 1), 2, 2},
       {"right click on the first", click(1, first, 2), 1, 1},
       {"keypad Enter typed as a carriage return", "1 key 156 #13\n", 1, 1},
-      {"a click beside the buttons is no answer", "1 mouse 5 5\n1 buttons 1\n2 buttons 0\n4 key 83\n", 2, 4},
+      {"a click beside the buttons is no answer", click_at(1, 5, 5, 1) + "4 key 83\n", 2, 4},
   };
   for (const Case& c : cases) {
-    test::UiRig::TearDown();
-    test::UiRig::SetUp();
-    drive_with(c.script);
-    EXPECT_EQ(ui::choice_box("Erase it?", " NO! ", " YES "), c.answer) << c.what;
+    restart_with(c.script);
+    EXPECT_EQ(ask(), c.answer) << c.what;
     EXPECT_EQ(presentations() - 1, c.passes) << c.what << ": one presentation per pass after the first";
   }
 }
 
 TEST_F(Boxes, AnAnswerLineClicksItsButtonAtOnce) {
   drive_with("answer 2\n5 key 28 #13\n");
-  EXPECT_EQ(ui::choice_box("Erase it?", " NO! ", " YES "), 2);
+  EXPECT_EQ(ask(), 2);
   EXPECT_EQ(presentations(), 1);
-  EXPECT_EQ(ui::choice_box("Erase it?", " NO! ", " YES "), 1) << "the next box takes the scripted keys";
+  EXPECT_EQ(ask(), 1) << "the next box takes the scripted keys";
 }
 
 TEST_F(Boxes, AnswerLinesLeftOverDoNotKeepAPromptWaiting) {
@@ -95,16 +112,13 @@
   } cases[] = {
       {"Enter", "1 text  two\n2 key 28\n", "one two"},
       {"Esc keeps the typing", "1 text XY\n2 key 1\n", "oneXY"},
-      {"right button", "1 key 14\n2 buttons 2\n3 buttons 0\n", "on"},
+      {"right button", "1 key 14\n" + press(2, 2), "on"},
       {"Delete at the end removes nothing", "1 key 83\n1 key 71\n1 key 83\n2 key 28\n", "ne"},
-      {"a click puts the caret before the text", "1 mouse 137 240\n1 buttons 1\n2 buttons 0\n2 text >\n3 key 28\n",
-       ">one"},
+      {"a click puts the caret before the text", click_at(1, 137, 240, 1) + "2 text >\n3 key 28\n", ">one"},
   };
   for (const Case& c : cases) {
-    drive_with(c.script);
+    restart_with(c.script);
     EXPECT_EQ(ui::input_box(400, "one", "Name:"), c.result) << c.what;
-    test::UiRig::TearDown();
-    test::UiRig::SetUp();
   }
 }
 
